The bill panel tests check that a control refuses or disappears, but mostly stop there. Nothing shows that a running send gives the SEND KOT button back, that a line already in the kitchen leaves the other lines free, or that taking off a reward allows splitting and discounts again. The same holds for a new parcel set once it has a line, for cash after a cancelled credit question, and for a full mobile number after ambiguous last digits. A panel that stayed blocked would pass. Please cover those recoveries, and the tap on an ordinary discount row, keeping every present check.

The tests at issue are good at the moment of refusal. The send test sets cashierSendInFlightProvider to true and expects SEND KOT to be loading and disabled, and then it ends. The reward test expects the split entry to keep its 0 and the message about removing the reward to appear, and then it ends as well. Neither asks what the cashier can do next, although that is what matters at a till with a queue in front of it.

The consequence is easy to state. A panel that disabled SEND KOT on the first send and never enabled it again would satisfy each present line of that test. So would a panel that kept refusing a split after the reward was gone. These are plausible faults, because the state that blocks a control lives in a provider or in the order, and the panel has to notice the change back as well as the change there.

For each refusal I therefore want two questions answered where they make sense: what stays usable beside the blocked control, and what works again once the cause is lifted. I keep to recoveries whose outcome follows from what the tests already establish, so that no expectation rests on a guess about the panel. Where a result is not settled that way, such as the label for an exactly paid bill, I leave it out.

For the send, the counter in the test stands at 1 after the first click. While the flag is true I click again and expect 1 still, since a disabled button ignores a click made in code. Then I set the flag to false and expect the button to be enabled, not loading and labelled SEND KOT, and one more click to bring the counter to 2. Today the test ends with the counter at 1 and the button disabled, which tells us nothing about the way back.

The kitchen rule is about one line key, but the present test has only one line in the cart. A panel that blocked the minus of every line as soon as kitchenSent held anything would pass it. With two teas added as a second line, the tea's minus has to give 1 and show no notice, while the dosa stays at 3. After kitchenSent is emptied, the dosa's minus has to work again and give 2. I clear the message host before tapping the tea, because the earlier notice may still be showing and would spoil the check for silence.

The note dialog follows the same rule, so it gets a case of its own with a dosa and a tea. The dosa is marked as sent and its name opens nothing. The tea's name opens the dialog and stores its note, and once kitchenSent is empty the dosa's name opens the dialog too. I put both items in the menu first. The dialog probably looks the item up to find its instructions, and I do not want the case to depend on what it does for an unknown item.

The parcel set test shows that an empty new set has no stepper, and then goes back to the first set. It never fills the second one. A separate case adds a tea to the new set, expects the stepper to appear, and taps plus once. The count has to read 2P and the chip has to read Set 2 with ×2, while the first set still shows 1P when it is chosen again. I keep this apart from the existing test, because that one deliberately returns from an empty set, and filling the set there would remove that path.

The credit question is cancelled while Cash is the method, and the test checks the method string and the number of questions. The method string could be right while the cash input had vanished or stopped calculating. Two dosas make 210, so typing 200 after the cancel has to read Short by, and the 500 quick amount has to read Change due with ₹290. These are the same figures the test establishes earlier for a plain cash payment, which makes them safe to expect here.

The split under a reward continues with the reward's close control. With the discount gone the total is 210 again, so a tap on split has to hand 210 to the entry. The variable is 0 at that moment, because the test resets it before applying the reward and the refused tap leaves it alone. A value of 210 therefore proves that the entry is really called again.

The discount row has a gap of another shape. The test is called DiscountRowOpensTheSheetExceptForAReward, yet the only tap on the row happens under a reward, where nothing may open. A row that never reacted to a tap would pass. A new case sets an ordinary discount of 10 percent, taps the row and expects the sheet. It then closes the sheet through its route without applying anything, and expects the type percent and the value 10 to be unchanged. The reward test itself goes on to check that the sheet can be opened again once the reward is off.

For loyalty, typing 3333 links nothing and the message asks for the full mobile number. The natural next step is to type that number, and no test follows it. In the new case 98111 13333 has to link the key 919811113333, even though another card ends in the same four digits. That card holds 3 stamps of a target of 10, so no discount may appear on the bill. This also gives a linked card that is not full its first check, beside the full ones that are tested already.

Several of these steps tap things that are not buttons, such as a discount row or a line's name. The present code passes the result of find straight to QTest::mouseClick, so a missing control would end in a null widget rather than a readable failure. A small tap helper beside click looks the control up, names it when it is missing, and drains the events. The tests I touch use it for their existing taps too, so that there is one way to do this. Writing and confirming a note is needed twice in the new note case, so it also becomes a helper.

I considered a single long scenario that walks through all the refusals in one cart. It would be shorter, but one failure would blur the rest, because a reward, a kitchen entry and a chosen method all influence the same panel. Extending a test where its state is already right, and opening a new one where it is not, keeps each failure close to its cause. It also fits how the file is organised, with one situation for each test.

Two details need care. A closed dialog or sheet may linger hidden until it is deleted, so the new checks go through visible, and find prefers a shown control over a hidden one. I also close every sheet and dialog that a case opens, so that the fixture takes its world down without a pending question. All present expectations stay as they are, and no production code has to change for any of this.

@@ -102,6 +102,22 @@
         button->click();
         drainEvents();
     }
+    // A mouse click on a control that need not be a button, such as a row or a line's name. Like
+    // click, it names a missing control and then returns to the test.
+    void tap(const QString &name) {
+        QWidget *w = find(name);
+        ASSERT_TRUE(w) << name.toStdString();
+        QTest::mouseClick(w, Qt::LeftButton);
+        drainEvents();
+    }
+    // Fills in the note dialog that is open now and confirms it.
+    void writeNote(const QString &note) {
+        auto *field = find<QPlainTextEdit>(features::waiter::names::kAddNoteField);
+        ASSERT_TRUE(field);
+        field->setPlainText(note);
+        click(features::waiter::names::kAddNoteOk);
+        settle();
+    }
     // The whole text is replaced, not added to. The field has to exist already, since the result
     // of find is used without a check.
     void type(const QString &field, const QString &text) {
@@ -171,6 +187,17 @@
     drainEvents();
     EXPECT_TRUE(find<AppButton>(names::kSendKot)->isLoading());
     EXPECT_FALSE(find<AppButton>(names::kSendKot)->isEnabled());
+    click(names::kSendKot);
+    EXPECT_EQ(sends, 1);
+
+    // The send has ended: the button is back as it was and the next order can go out.
+    container.notifier(cashierSendInFlightProvider).setState(false);
+    drainEvents();
+    EXPECT_FALSE(find<AppButton>(names::kSendKot)->isLoading());
+    EXPECT_TRUE(find<AppButton>(names::kSendKot)->isEnabled());
+    EXPECT_EQ(find<AppButton>(names::kSendKot)->text(), "SEND KOT");
+    click(names::kSendKot);
+    EXPECT_EQ(sends, 2);
 }
 
 TEST_F(PanelWidget, PlusAndMinusAndTheKitchenNotice) {
@@ -190,6 +217,21 @@
     EXPECT_EQ(snack(), "Dosa is already in the kitchen. Take it off from Orders — that asks for a reason.");
     click(names::linePlus(0));
     EXPECT_EQ(lines()[0].quantity, 3);
+
+    // The kitchen holds the dosa only: the tea beside it goes down without a word. The notice
+    // shown before is cleared so that it cannot be taken for a new one.
+    add(kTea, 2);
+    drainEvents();
+    window.findChild<SnackBarHost *>()->clear();
+    click(names::lineMinus(1));
+    EXPECT_EQ(lines()[1].quantity, 1);
+    EXPECT_EQ(lines()[0].quantity, 3);
+    EXPECT_TRUE(snack().isEmpty());
+    // With nothing in the kitchen any more, the dosa's minus works again.
+    setSide(&OrderSide::kitchenSent, KitchenSent{});
+    drainEvents();
+    click(names::lineMinus(0));
+    EXPECT_EQ(lines()[0].quantity, 2);
 }
 
 // The steppers and the amounts of all lines stand in columns, whatever each line's amount and
@@ -246,11 +288,34 @@
     EXPECT_FALSE(visible(names::kSetQtyPlus));
     // Going back to the first set brings its stepper and its count of 4 back, so adding the empty
     // set has not touched it.
-    QTest::mouseClick(find(names::setChip(0)), Qt::LeftButton);
-    drainEvents();
+    tap(names::setChip(0));
     EXPECT_EQ(order().activeSetIndex, 0);
     EXPECT_TRUE(visible(names::kSetQtyPlus));
     EXPECT_EQ(find<QLabel>(names::kSetQty)->text(), "4P");
+}
+
+// The stepper is missing only while the new set is empty: the first line brings it, and it then
+// counts that set alone.
+TEST_F(PanelWidget, ANewSetGetsItsOwnStepperWithItsFirstLine) {
+    add(kDosa, 1);
+    drainEvents();
+    click(names::kAddSet);
+    EXPECT_EQ(order().activeSetIndex, 1);
+    EXPECT_FALSE(visible(names::kSetQtyPlus));
+    add(kTea, 1);
+    drainEvents();
+    ASSERT_TRUE(visible(names::kSetQtyPlus));
+    click(names::kSetQtyPlus);
+    EXPECT_EQ(find<QLabel>(names::kSetQty)->text(), "2P");
+    EXPECT_EQ(find<QPushButton>(names::setChip(1))->text(), "Set 2  ×2");
+    // The tea went to the new set, and the dosa's set has kept its line and its count.
+    ASSERT_EQ(lines(0).size(), 1u);
+    ASSERT_EQ(lines(1).size(), 1u);
+    EXPECT_EQ(lines(0)[0].menuItemId, "dosa");
+    EXPECT_EQ(lines(1)[0].menuItemId, "tea");
+    tap(names::setChip(0));
+    EXPECT_EQ(order().activeSetIndex, 0);
+    EXPECT_EQ(find<QLabel>(names::kSetQty)->text(), "1P");
 }
 
 TEST_F(PanelWidget, PaymentChipsSplitAndCredit) {
@@ -338,6 +403,13 @@
     click(names::paymentChip("Credit"));
     EXPECT_EQ(order().paymentMethod, QString("Cash"));
     EXPECT_EQ(asked, 3);
+    // Cash is kept in full: its input is still there and still works out the change.
+    ASSERT_TRUE(visible(names::kTenderedInput));
+    type(names::kTenderedField, "200");
+    EXPECT_EQ(find<QLabel>(names::kTenderedLabel)->text(), "Short by");
+    click(names::quickCash(500));
+    EXPECT_EQ(find<QLabel>(names::kTenderedLabel)->text(), "Change due");
+    EXPECT_EQ(find<QLabel>(names::kTenderedAmount)->text(), "₹290");
     answer = CreditInfo{"Meena", "9000000001"};
     click(names::paymentChip("Credit"));
     EXPECT_EQ(order().paymentMethod, QString("Credit"));
@@ -428,6 +500,11 @@
     click(names::kSplit);
     EXPECT_DOUBLE_EQ(splitTotal, 0);
     EXPECT_EQ(snack(), "Remove the reward before splitting — a free item cannot be shared across bills.");
+
+    // Doing what the message asks is enough: the split opens again, over the full total.
+    click(names::kDiscountClose);
+    click(names::kSplit);
+    EXPECT_DOUBLE_EQ(splitTotal, 210);
 }
 
 TEST_F(PanelWidget, DiscountRowOpensTheSheetExceptForAReward) {
@@ -445,8 +522,7 @@
     cart().setDiscount("Free Tea", "loyalty", 20);
     drainEvents();
     ASSERT_TRUE(visible(names::kDiscountRow));
-    QTest::mouseClick(find(names::kDiscountRow), Qt::LeftButton);
-    drainEvents();
+    tap(names::kDiscountRow);
     // The sheet closed above may not be deleted yet, and find falls back to hidden controls. Both
     // no sheet and a hidden one therefore mean that the tap opened nothing.
     QWidget *again = find<QWidget>(names::kDiscountSheet);
@@ -455,6 +531,29 @@
     // discount type altogether.
     click(names::kDiscountClose);
     EXPECT_FALSE(order().discountType.has_value());
+    // With the reward gone the bill can take an ordinary discount again.
+    click(names::kAddDiscount);
+    ASSERT_TRUE(visible(names::kDiscountSheet));
+    Route::of(find(names::kDiscountSheet))->close();
+    drainEvents();
+}
+
+// The other half of the rule above: the row of a discount that is no reward does open the sheet.
+TEST_F(PanelWidget, AnOrdinaryDiscountRowOpensTheSheetAndCanBeTakenOff) {
+    add(kDosa, 2);
+    cart().setDiscount("", "percent", 10);
+    drainEvents();
+    ASSERT_TRUE(visible(names::kDiscountRow));
+    tap(names::kDiscountRow);
+    ASSERT_TRUE(visible(names::kDiscountSheet));
+    // Closed without applying anything, the sheet leaves the discount as it was.
+    Route::of(find(names::kDiscountSheet))->close();
+    drainEvents();
+    EXPECT_EQ(order().discountType, QString("percent"));
+    EXPECT_DOUBLE_EQ(order().discountValue, 10);
+    click(names::kDiscountClose);
+    EXPECT_FALSE(order().discountType.has_value());
+    EXPECT_TRUE(visible(names::kAddDiscount));
 }
 
 TEST_F(PanelWidget, SuccessOverlayClosesItselfAfter700Ms) {
@@ -596,8 +695,7 @@
     setMenu({dosa});
     add(dosa, 1);
     drainEvents();
-    QTest::mouseClick(find(names::lineName(0)), Qt::LeftButton);
-    drainEvents();
+    tap(names::lineName(0));
     ASSERT_TRUE(visible(features::waiter::names::kAddNote));
     EXPECT_TRUE(visible(features::waiter::names::kAddNoteInstruction + "0"));  // the category's chips
     auto *second = find<QAbstractButton>(features::waiter::names::kAddNoteInstruction + "1");
@@ -616,10 +714,34 @@
     // the refusal.
     setSide(&OrderSide::kitchenSent, KitchenSent{{lineKeyOf(lines()[0]), 1}});
     drainEvents();
-    QTest::mouseClick(find(names::lineName(0)), Qt::LeftButton);
-    drainEvents();
+    tap(names::lineName(0));
     EXPECT_FALSE(visible(features::waiter::names::kAddNote));
     EXPECT_EQ(snack(), "Already sent to kitchen — add the item again with a note instead");
+}
+
+// The refusal belongs to the sent line alone, and it ends when the kitchen no longer has it.
+TEST_F(PanelWidget, ANoteIsRefusedOnlyForTheSentLineAndOnlyWhileItIsSent) {
+    setMenu({kDosa, kTea});
+    add(kDosa, 1);
+    add(kTea, 1);
+    setSide(&OrderSide::kitchenSent, KitchenSent{{lineKeyOf(lines()[0]), 1}});
+    drainEvents();
+    tap(names::lineName(0));
+    EXPECT_FALSE(visible(features::waiter::names::kAddNote));
+    tap(names::lineName(1));
+    ASSERT_TRUE(visible(features::waiter::names::kAddNote));
+    writeNote("no sugar");
+    EXPECT_FALSE(visible(features::waiter::names::kAddNote));
+    EXPECT_EQ(lines()[1].note, QString("no sugar"));
+    EXPECT_NE(lines()[0].note, QString("no sugar"));
+
+    setSide(&OrderSide::kitchenSent, KitchenSent{});
+    drainEvents();
+    tap(names::lineName(0));
+    ASSERT_TRUE(visible(features::waiter::names::kAddNote));
+    writeNote("well done");
+    EXPECT_EQ(lines()[0].note, QString("well done"));
+    EXPECT_EQ(lines()[1].note, QString("no sugar"));
 }
 
 // The loyalty bar over a fixed set of cards.
@@ -712,6 +834,17 @@
     EXPECT_EQ(snack(), "Enter a mobile number.");
 }
 
+TEST_F(LoyaltyBarFlow, TheFullNumberDecidesBetweenTwoCardsAndAnUnfilledCardGivesNoReward) {
+    container->notifier(currentOrderProvider).addItemWithQty(kDosa, 2, 1, {});
+    attachTyping("3333");
+    EXPECT_FALSE(order().loyaltyPhone.has_value());
+    // The message asks for the full number; typed in full, it fits one of the two cards only.
+    attachTyping("98111 13333");
+    EXPECT_EQ(order().loyaltyPhone, QString("919811113333"));
+    // Three stamps of ten: the card is linked, but there is nothing to redeem yet.
+    EXPECT_FALSE(order().discountType.has_value());
+}
+
 TEST_F(LoyaltyBarFlow, AFullCardOnADiscountedBillIsLinkedButNotRedeemed) {
     auto &cart = container->notifier(currentOrderProvider);
     cart.addItemWithQty(kDosa, 2, 1, {});
